Putting the results of a run into place can fail halfway. By then the withdrawn files of an earlier run are already removed, and some results are already replaced. The folder is left with a mix of two runs, and the earlier results are lost, although a failing run is meant to leave them as they were. If a withdrawn file cannot be removed or a result cannot take its place, the folder should go back to the earlier results, without the new files that had already arrived. The failure messages and the outcome of a successful run stay as they are.

The weakness is in putIntoPlace. After awaitDisk it removes each path in withdrawn_, and then it takes the entries one by one, moves the unfinished file to its place and erases the entry. Each of these steps can throw Failure, and nothing takes back the steps that succeeded before it. The header promises that a run that fails leaves earlier results as they were, and this last stretch does not keep that promise.

An example shows it. Suppose the folder out holds old.txt and a.svg from an earlier run, and somebody has made a folder named b.svg there. The new run withdraws old.txt and adds a.svg and b.svg. Under the present lines old.txt is removed, a.svg is replaced, and the move onto b.svg fails. On a POSIX system the message is probably "cannot write out/b.svg: Is a directory". The user is left with a new a.svg, no b.svg and no old.txt, and the earlier a.svg cannot be recovered.

One answer is to check all places first and to refuse if a folder lies in one of them. That catches this example, but not a move that the system refuses for another reason, such as a file that another program holds open on Windows. Only the attempt itself tells whether a move succeeds. So I want the steps to be reversible rather than predicted.

The plan is a small helper class, Moves, that records every file that changes its name and takes the steps back in its destructor unless keep has been called. Both throw statements then trigger the restoration through normal stack unwinding, and their texts need no change. The object is declared after heldBack, so it is destroyed first. The three ending signals therefore still wait while the earlier files go back.

Before a place is cleared or overwritten, setAside gives the earlier file a second name beside it. Simply renaming it would do, but then the place would be empty until the new file arrives. A process that is killed in that moment would leave no file under the expected name. For a regular file I therefore try a hard link first: the place stays filled, and moveFile replaces it as it does today. Where the file system has no hard links, the rename is the fallback. A symbolic link is always renamed, because systems differ on whether a hard link to it follows it.

A folder must not be set aside. Today a folder in the way makes the removal or the move fail, and that refusal is right. If I renamed the folder, the new result would quietly take its place. So setAside acts only on regular files and symbolic links, and reports success for everything else. The existing call then runs into the folder and gives its reason as before. An absent path takes the same route, and the ENOENT test for withdrawn files still covers it. It also covers a withdrawn file that has been renamed away by the fallback.

If setting aside fails, I treat it like a failure of the step it prepares: the same message, with the errno of that attempt. Going on without the second name would bring the old problem back in silence. A new kind of message would tell the user nothing more, since it is still this path that cannot be removed or written.

The restoration has to run in reverse order. The same name may be both withdrawn and added, or added twice, and only the reverse order ends with the oldest file in its place. There is one trap with hard links: if the place has not been overwritten yet, both names belong to one file, and a POSIX rename between them does nothing and reports success. So after a successful move back I also remove the second name of an earlier file. If the move back fails, I leave that second name alone, because it may be the only copy of the user's result.

The new files need care as well. Today an entry is erased as soon as it is in place. If I kept that, a new file that is moved back to its unfinished name would no longer be in entries_, and the destructor of ResultFiles, which goes through entries_, would not clean it up. So the entries stay until every move has succeeded. Only then does keepOnSignal run for each of them, and the list is cleared. The signals are held back throughout, so the later call to keepOnSignal opens no gap.

The second name must be free, which is the same question that add already answers for the unfinished files. I move that loop into freeNameBeside, which takes the ending as a parameter, and both callers use it. The unfinished names come out exactly as before. The new ending .earlier is shorter than .unfinished, so an added file whose unfinished name fits the limit on name length does not fail because of its second name.

With the example and process number 4242, old.txt gets the second name old.txt.4242.earlier and is removed, a.svg gets a.svg.4242.earlier and is replaced, and b.svg is refused with the same message as today. Then the new a.svg goes back to a.svg.4242.unfinished, and both earlier files return to their places. When a run succeeds, keep removes the .earlier names. A failure there is ignored, because the results are already in place. A process that is killed outright in this stretch can leave such a file behind, which I accept.

A test should build that example: a withdrawn file, an added file with an earlier version, and a folder in the place of a second added file. It should expect Failure, the old contents of the first two, and no further files in the folder once the ResultFiles object is gone. A second case should fail on a withdrawn folder after a withdrawn file, and find that file restored. A third should add a name that did not exist before and check that it is absent after a failure. A successful run should leave no .earlier names.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/background.hpp"
 #include "system/failure.hpp"
@@ -17,7 +20,17 @@
 
 namespace {
 constexpr std::size_t bufferLength = std::size_t{1} << 16;  // bytes that are gathered for one call
+
+// A name beside the place that no file has; the process number keeps two runs into one folder apart.
+std::string freeNameBeside(const std::string& place, const std::string& ending) {
+  const std::string beside = place + "." + std::to_string(processNumber());
+  std::string name = beside + ending;
+  std::error_code error;  // a file of that name, whosever it is, stays
+  for (int k = 1; std::filesystem::exists(std::filesystem::symlink_status(pathOf(name), error)); ++k)
+    name = beside + "." + std::to_string(k) + ending;
+  return name;
 }
+}  // namespace
 
 FileWriter::FileWriter(const std::string& path, std::string shownPath)
     : shownPath_(std::move(shownPath)), file_(createFile(path)) {
@@ -58,6 +71,59 @@
   throw Failure("cannot write " + shownPath_ + ": " + std::strerror(error));
 }
 
+namespace {
+// The files that change their names as results come into place. Unless they are kept, all go back in the end.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (moveFile(step->to, step->from) && step->earlier)
+        removeFile(step->to);  // two links to one file both outlast the move
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Gives the earlier file at the place, if any, a second name. False, with errno: it cannot have one.
+  bool setAside(const std::string& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(pathOf(place), error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+      return true;  // nothing is there, or a folder, which is not to make way
+    const std::string aside = freeNameBeside(place, ".earlier");
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::create_hard_link(pathOf(place), pathOf(aside), error);  // so the place is never empty
+      if (!error) {
+        steps_.push_back({place, aside, true});
+        return true;
+      }
+    }
+    return bring(place, aside, true);  // not every file system has links
+  }
+
+  // False, with errno, where the system refuses.
+  bool bring(const std::string& from, const std::string& to, bool earlier = false) {
+    if (!moveFile(from, to)) return false;
+    steps_.push_back({from, to, earlier});
+    return true;
+  }
+
+  // Nothing goes back any more; the earlier files are removed.
+  void keep() {
+    for (const Step& step : steps_)
+      if (step.earlier) removeFile(step.to);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from, to;
+    bool earlier;  // a file of an earlier run that was set aside
+  };
+  std::vector<Step> steps_;
+};
+}  // namespace
+
 ResultFiles::~ResultFiles() {
   finishing_.clear();  // a system may not remove a file that is open
   for (const Entry& entry : entries_) {
@@ -68,12 +134,7 @@
 
 void ResultFiles::add(const std::string& name, const std::function<void(FileWriter&)>& content) {
   const std::string place = placeIn(folder_, name);
-  // the process number keeps two runs into one folder apart
-  const std::string beside = place + "." + std::to_string(processNumber());
-  std::string unfinished = beside + ".unfinished";
-  std::error_code error;  // a file of that name, whosever it is, stays
-  for (int k = 1; std::filesystem::exists(std::filesystem::symlink_status(pathOf(unfinished), error)); ++k)
-    unfinished = beside + "." + std::to_string(k) + ".unfinished";
+  const std::string unfinished = freeNameBeside(place, ".unfinished");
   if (!removeOnSignal(unfinished)) throw Failure("cannot write " + place + ": the path is too long");
   entries_.push_back({unfinished, place});
   const auto writer = std::make_shared<FileWriter>(unfinished, place);
@@ -97,16 +158,16 @@
 void ResultFiles::putIntoPlace() {
   awaitDisk();
   const SignalsHeldBack heldBack;
+  Moves moves;  // a failure below brings the earlier results back
   for (const std::string& place : withdrawn_)
-    if (!removeFile(place) && errno != ENOENT)
+    if (!moves.setAside(place) || (!removeFile(place) && errno != ENOENT))
       throw Failure("cannot remove " + place + ", which is of an earlier run: " + std::strerror(errno));
-  while (!entries_.empty()) {
-    const Entry& entry = entries_.front();
-    if (!moveFile(entry.unfinished, entry.place))
+  for (const Entry& entry : entries_)
+    if (!moves.setAside(entry.place) || !moves.bring(entry.unfinished, entry.place))
       throw Failure("cannot write " + entry.place + ": " + std::strerror(errno));
-    keepOnSignal(entry.unfinished);
-    entries_.erase(entries_.begin());
-  }
+  moves.keep();
+  for (const Entry& entry : entries_) keepOnSignal(entry.unfinished);
+  entries_.clear();
   endQuietlyOnSignal();
 }
 
